The fresh-device scenario starts the program again only with automatic sign-in turned on. Nothing there checks a user who turns it off: a program that ignored the choice and signed in anyway would still pass. Cover a relaunch of the known device with automatic sign-in off. It should stay signed out until the password is given, then reach the started state without registering the device or restoring conversations again.

The scenario's opening comment describes a program that is closed and started again with automatic sign-in on, and the last slot declared in the class, relaunchSignsInOnTheCachedKey, covers that road. The slot startsSignedOutWithoutAnAccount covers a start without an account. Between the two lies an ordinary case that is not pinned: the device knows its user, but that user wants to type the password at each start. If start-up looked only at whether somebody signed in before, and not at the autoLogin setting, the declared slots would still pass.

I add one more slot at the end, because by then the device is registered, its data exists and the first sign-in is over. A separate test program would have to repeat the registration and the first sign-in just to get there, and the runtime lives once per process anyway. Putting the case inside the existing relaunch slot would mix two opposite settings in one function and make a failure harder to read. Since the new slot is declared last, it runs after the others and leaves their starting conditions alone.

The slot turns autoLogin off on the running controller, notes the request counts, stops the program and starts it again. The TovraSettings setters write through to the store before they return, so the new controller should read false. I check that lastSuccessfulUser is still kUser, because this separates the case from a start without an account. An automatic sign-in might be started a little later than start() returns, so the slot lets the event loop run for 200 ms before it looks. Then it expects the single transition INITIALIZED, an unchanged number of "/doLogin.php" requests and no active session.

Suppose two sign-ins have been made when the slot begins. A correct program still has two after the wait, and the transition list is just INITIALIZED. A program that ignores the setting would log LOGIN_STARTED as well, and the comparison of the transitions fails. Without the new slot, that same program passes, because the only relaunch is the one that wants the automatic sign-in.

Staying signed out is only half of the behaviour, so the slot then calls slotLoginStart with kUser and kPassword and waits for STARTED. The full list has to be INITIALIZED, LOGIN_STARTED, LOGIN_COMPLETE, STARTED, and the sign-in count goes from two to three in the example. The counts for "/registerUser.php" and "/getGroupBackup.php" must not move, since the device already has its account and its first sign-in is behind it. I do not check the cached database key or which screen start-up shows: what the program does with them when automatic sign-in is off is probably its own choice, and this scenario does not settle it. The opening comment gains a sentence so that it describes the whole scenario.

@@ -2,7 +2,8 @@
 // signs in, loads the session and reaches STARTED; the first sign-in restores conversations and
 // asks for invitations. Closed and started again with automatic sign-in on, the program signs in
 // on the cached key without a password and without registering again; now a member of a company
-// network, the user is shown the pending invitation instead of joining it.
+// network, the user is shown the pending invitation instead of joining it. Started once more with
+// automatic sign-in off, the program stays signed out until the user gives the password.
 
 #include "app/support/TovraMainWorld.h"
 #include "core/runtime/TovraSettings.h"
@@ -29,6 +30,7 @@
     void startsSignedOutWithoutAnAccount();
     void freshDeviceRegistersAndSignsIn();
     void relaunchSignsInOnTheCachedKey();
+    void relaunchWithoutAutoLoginWaitsForThePassword();
 
 private:
     World m_world;
@@ -170,6 +172,36 @@
     QCOMPARE(TovraCore::TovraSession::activeSession()->networkId(), QStringLiteral("net-7"));
 }
 
+void tst_TovraMainFreshDevice::relaunchWithoutAutoLoginWaitsForThePassword()
+{
+    QVERIFY(m_world.main);
+    m_world.main->coreSettings()->setAutoLogin(false);
+    const int registrations = m_world.requestsEndingWith("/registerUser.php");
+    const int signIns = m_world.requestsEndingWith("/doLogin.php");
+    const int restores = m_world.requestsEndingWith("/getGroupBackup.php");
+    m_world.stop();
+
+    World::clearTransitions();
+    tovraMain *main = m_world.start();
+    QVERIFY(main);
+    // The device knows its user, but nothing signs in by itself, not even a little later.
+    QCOMPARE(main->coreSettings()->lastSuccessfulUser(), kUser);
+    QTest::qWait(200);
+    QCOMPARE(World::transitions(), QStringList { QStringLiteral("INITIALIZED") });
+    QCOMPARE(m_world.requestsEndingWith("/doLogin.php"), signIns);
+    QVERIFY(!TovraCore::TovraSession::activeSession());
+
+    // The password signs the known device in: no registration, no conversation restore.
+    main->slotLoginStart(kUser, kPassword, QString());
+    QVERIFY2(m_world.waitForState(STARTED), qPrintable(m_world.explain()));
+    QCOMPARE(World::transitions(),
+        (QStringList { QStringLiteral("INITIALIZED"), QStringLiteral("LOGIN_STARTED"),
+            QStringLiteral("LOGIN_COMPLETE"), QStringLiteral("STARTED") }));
+    QCOMPARE(m_world.requestsEndingWith("/doLogin.php"), signIns + 1);
+    QCOMPARE(m_world.requestsEndingWith("/registerUser.php"), registrations);
+    QCOMPARE(m_world.requestsEndingWith("/getGroupBackup.php"), restores);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
